The retouch mask stores its cells column by column, but the code that stamps the brush, finds the bounds of a stroke's marks and mixes the rendered patch into the drawing goes through it along whole picture rows. On a large drawing this makes poor use of the processor cache, and the bounds search can also visit many cells twice. This work happens while the user is painting or waiting for a stroke to finish. Please make these three steps suit the way the mask is stored. Tints, mask values, bounds and blended pixels must stay exactly as they are.

The cause is a mismatch between two memory layouts. A Bitmap lies row by row and is reached through ScanLine, while RetouchMask::At reads the cell at x * height + y, so two neighbours in a picture row are a whole column apart in the mask. On a drawing 3000 pixels high, that distance is 3000 bytes. With the usual cache lines of 64 bytes, each step to the right therefore lands on a different line.

Three loops outside the class pay for this. StampBrushMask goes over every row of the brush and calls Lower for each pixel. BlendThroughMask goes over every row of the rendered rectangle and calls At for each pixel. MarkedBounds looks for the top and bottom marks by running along whole rows of the mask, and it reads no picture that would justify that order.

MarkedBounds has a second cost, because its four searches are independent. The searches for top and bottom run across the full width, and the searches for left and right then run down the full height. Any cell that lies above the marks and also to one side of them is visited by two searches.

An example shows the size of this. I take a mask of 4000 by 3000 cells with marks filling columns 100 to 119 and rows 2900 to 2919. Today the search for top goes through 2900 full rows, which is 11.6 million cells, each 3000 bytes from the one before. The search for bottom adds 80 rows, or 320,000 cells. The search for left adds 100 columns, or 300,000 cells, and the search for right adds 3880 columns, or 11.64 million. The total is close to 24 million cells for a mark of 20 by 20.

For the bounds I turn the order around. I first find left and right by going down whole columns from each side, since columns are contiguous. Only then do I look for top and bottom, and only in the columns from left to right. In each of those columns the search for top stops at the best row found so far, and the search for bottom stops likewise at its own best row, because a mark between the two cannot change either value.

In the example, left and right cost the same 300,000 and 11.64 million cells as before. The 20 columns between them then need about 2900 cells from the top and about 80 from the bottom each, which is roughly 60,000 in all. The total is about 12 million instead of 24 million, all of it read down columns. The values come out as before: left 100, right 119, top 2900 and bottom 2919.

The empty cases need care. If no column holds a mark, left runs up to w and the function returns the same empty rectangle as today. I compare with left >= w instead of left == w, so a width of zero or less ends there too. If h is zero, no column can count as marked, which leads to the same return. Once left is known, the search for right needs no bound of its own, because it stops at left at the latest.

The column left is marked, so after the first pass of the final loop top is a real row and bottom is at or below it. Later columns can only move top up or bottom down. A column without marks between two separate stamps leaves both values alone, because each search ends exactly on the value it started with as its limit. The comment about exclusive ends and the margin still holds, since right and bottom remain the last marked positions.

Stamping and blending are different, because they read the mask and a picture together. Going purely down columns would only move the problem to the bitmaps. Instead I let both loops run in vertical strips of 64 columns: within a strip the rows go from top to bottom, and each row piece covers at most 64 pixels. The next row then finds the same 64 mask columns still in cache, which is about 4 KiB of cache lines at a time. The bitmap is still read in runs of up to 192 bytes.

The most direct alternative would be to store the mask by rows. That is a wider decision than this problem needs, because the mask is documented as indexed [x][y] like the drawing and its cells are described as column after column in the class declaration. Handing out a pointer to a column would need a new public member on RetouchMask. Strips need neither, and they keep every access behind the bounds checks of At and Lower.

Both strip loops have the same shape, so I put it into one small file-local template that passes a row and a column range to a callable. The bodies stay as they are apart from the range of the inner loop. The continue for untouched cells in BlendThroughMask still belongs to that inner loop, so it skips one pixel and not the rest of the row piece. Since the template is resolved at compile time, the compiler can probably inline the callable.

The new visiting order cannot change a result. In StampBrushMask every brush pixel tints its own patch pixel and lowers its own mask cell, and no pixel reads what another has written. In BlendThroughMask each drawing pixel depends only on its own old value, the matching pixel of D and one mask cell. With m = 102, a new value of 200 and an old one of 50 still give (200 * 153 + 50 * 102) / 255 = 140, whichever strip the pixel falls into.

The widths at the edges of the strips are where a mistake could hide. An area 130 columns wide splits into columns 0 to 63, 64 to 127 and 128 to 129, so the last piece has two columns. An area of 40 columns is a single piece and runs in the same order as today. The early return in BlendThroughMask already rules out sizes of zero or less, and in StampBrushMask a w or h of zero simply means that the body is not called.

Tests should pin the results, because timings would be too fragile. For the blend, an area wider than 128 pixels with mask values that vary by position can be compared with the formula at every pixel, especially at columns 63, 64, 127 and 128. For the stamp, a brush wider than 64 pixels that hangs over the drawing's left edge covers negative positions. For the bounds, I would use two separate marks with an empty gap, a topmost mark in a middle column, a single cell in each corner, and a mask without marks. I also want the comment at At to state the consequence of the layout, so that the next loop over the mask starts in the right order.

@@ -53,6 +53,20 @@
 constexpr int kCursorScale = 120;
 // The preview runs the same clean-up once, the brush three times.
 constexpr int kPenAndInkCleanups = 3;
+// The columns a loop over a picture and the mask together takes at a time.
+constexpr int kMaskStrip = 64;
+
+// Calls body(row, from, to) for every row of a w x h area, in vertical strips: columns from to
+// to - 1, all rows of one strip before the next strip. Pictures lie row by row but the mask lies
+// column by column, so going along a whole picture row would reach a new cache line of the mask
+// at nearly every pixel. Within a strip the next row finds the same few mask columns in cache.
+template <typename Body>
+void ForEachRowPiece(int w, int h, Body body) {
+  for (int from = 0; from < w; from += kMaskStrip) {
+    const int to = std::min(from + kMaskStrip, w);
+    for (int row = 0; row < h; ++row) body(row, from, to);
+  }
+}
 
 int Slot(int s) { return rt::Form4.SliderPositions()[static_cast<size_t>(s)]; }
 
@@ -156,8 +170,9 @@
 // Keeps the size and the memory for the next stroke, unlike Free.
 void RetouchMask::Clear() { std::fill(cells_.begin(), cells_.end(), kUntouched); }
 
-// Cells lie column by column, at x * height + y, and Lower must use the same order. Positions
-// outside count as untouched, so callers may ask beyond the edge.
+// Cells lie column by column, at x * height + y, and Lower must use the same order. Loops over
+// many cells should go down the columns, or use ForEachRowPiece when they also read a picture.
+// Positions outside count as untouched, so callers may ask beyond the edge.
 uint8_t RetouchMask::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return kUntouched;
   return cells_[static_cast<size_t>(x) * static_cast<size_t>(height_) + static_cast<size_t>(y)];
@@ -197,10 +212,12 @@
   const Bitmap& brush = State.Brush;
   const int w = std::min(brush.Width(), Patch.Width()), h = std::min(brush.Height(), Patch.Height());
   const int T = State.Settings.Strength;
-  for (int r = 0; r < h; ++r) {
+  // Every brush pixel has its own patch pixel and mask cell, so the order of the strips does not
+  // show in the result.
+  ForEachRowPiece(w, h, [&](int r, int from, int to) {
     const uint8_t* b = brush.ScanLine(r);
     uint8_t* p = Patch.ScanLine(r);
-    for (int c = 0; c < w; ++c) {
+    for (int c = from; c < to; ++c) {
       const int bB = b[3 * c], bG = b[3 * c + 1], bR = b[3 * c + 2];
       uint8_t* px = p + 3 * c;
       if (bR < kBrushOutside) {
@@ -215,7 +232,7 @@
       // tint is shown.
       State.Mask.Lower(X + c, Y + r, MaskStrength(T, bR));
     }
-  }
+  });
 }
 
 void StampAt(RetouchBrushState& State, Bitmap& Drawing, int a, int b) {
@@ -229,36 +246,32 @@
   Drawing.GetCanvas().Draw(x, y, patch);
 }
 
-// Searches inwards from each side and stops at the first marked cell. If the first search finds
-// none, the rectangle is empty; otherwise the other three are sure to find one.
+// Goes down the mask's columns throughout, as its cells lie. The first and last marked columns are
+// found from the sides; the first and last marked rows are then searched between them only.
 TRect MarkedBounds(const RetouchMask& Mask, int Width, int Height) {
   const int w = std::min(Mask.Width(), Width), h = std::min(Mask.Height(), Height);
-  int top = -1, bottom = -1, left = -1, right = -1;
-  for (int y = 0; y < h && top < 0; ++y)
-    for (int x = 0; x < w; ++x)
-      if (Mask.At(x, y) != kUntouched) {
-        top = y;
-        break;
-      }
-  if (top < 0) return Rect(0, 0, 0, 0);
-  for (int y = h - 1; y >= 0 && bottom < 0; --y)
-    for (int x = 0; x < w; ++x)
-      if (Mask.At(x, y) != kUntouched) {
-        bottom = y;
-        break;
-      }
-  for (int x = 0; x < w && left < 0; ++x)
+  const auto columnMarked = [&](int x) {
     for (int y = 0; y < h; ++y)
-      if (Mask.At(x, y) != kUntouched) {
-        left = x;
-        break;
-      }
-  for (int x = w - 1; x >= 0 && right < 0; --x)
-    for (int y = 0; y < h; ++y)
-      if (Mask.At(x, y) != kUntouched) {
-        right = x;
-        break;
-      }
+      if (Mask.At(x, y) != kUntouched) return true;
+    return false;
+  };
+  int left = 0;
+  while (left < w && !columnMarked(left)) ++left;
+  if (left >= w) return Rect(0, 0, 0, 0);
+  // Stops at the column left at the latest.
+  int right = w - 1;
+  while (!columnMarked(right)) --right;
+  int top = h, bottom = -1;
+  for (int x = left; x <= right; ++x) {
+    // Only cells above top or below bottom can still widen the range. A search that meets no mark
+    // ends on the old value, so a column without marks changes nothing.
+    int y = 0;
+    while (y < top && Mask.At(x, y) == kUntouched) ++y;
+    top = y;
+    y = h - 1;
+    while (y > bottom && Mask.At(x, y) == kUntouched) --y;
+    bottom = y;
+  }
   // right and bottom are the last marked positions, while a rectangle's end is exclusive, so
   // kStrokeMargin must be at least 1 for them to be included. The margin is cut at the picture's
   // edges.
@@ -365,10 +378,10 @@
   if (w <= 0 || h <= 0 || r.Left < 0 || r.Top < 0 || D.Format() != PixelFormat::pf24bit ||
       Drawing.Format() != PixelFormat::pf24bit)
     return;
-  for (int y = 0; y < h; ++y) {
+  ForEachRowPiece(w, h, [&](int y, int from, int to) {
     uint8_t* a = Drawing.ScanLine(r.Top + y) + 3 * r.Left;
     const uint8_t* d = D.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = from; x < to; ++x) {
       const int m = Mask.At(r.Left + x, r.Top + y);
       if (m == kUntouched) continue;  // a = (d * 0 + a * 255) div 255
       for (int k = 0; k < 3; ++k) {
@@ -376,7 +389,7 @@
         a[i] = static_cast<uint8_t>((d[i] * (255 - m) + a[i] * m) / 255);
       }
     }
-  }
+  });
 }
 
 // Ends a stroke: stamps its last point, restores the drawing, then renders and blends the marked
